When one failure point of the disk-fault tests breaks, there is no way to run that point again alone. The short run tries only its own spread, and the long run repeats every point before it. Let the environment variable TALLYRA_RELIABILITY_POINTS name the points to try, as a comma-separated list such as `write:12,write:12:once,sync:3`. The trace of a failing point should give the text to put there, and each requested point should say whether the operation failed. A malformed list, or a point the operation never reaches, must fail the test. Without the variable, the same points run as today.

The fault tests work by running an operation once to count its writes and syncs, and then once more for each chosen point with that point failing. The choice of points is fixed inside `enCadaPunto`: it fills `planes` from `puntos` for the writes and for the syncs, and in the long run it adds a third series of writes that fail only once. Nothing outside the function can influence that list except the operation's own counts, the sample size a test passes, and the choice between the short and the long run.

That is awkward when a point breaks. The trace names it, for example "write 12 (disk full from there on) of 40", but this text can only be read, not used. If the break came from the long run, the short run's spread may not include write 12, so I have to repeat the long run and wait through all the points before it. For a write that fails only once it is worse, because those plans exist only behind `largo()` and the short run never has them.

What I want is a way to say which points to try. An environment variable fits, because the suite is already switched that way: the comment at the top of the file describes `TALLYRA_RELIABILITY_LONG=1`. I call the new one `TALLYRA_RELIABILITY_POINTS`, so that the two names sit together. Google Test's own filter already picks the test, so the variable only has to pick points within it.

The form of a point follows from `FileFaultPlan`, which holds an operation, a position and whether the fault persists. `write:12` means that the disk is full from write 12 on, `write:12:once` means that only write 12 fails, and `sync:3` means that sync 3 fails. The plans built today never make a sync fault persistent, so a sync needs no suffix. I still accept `sync:3:once` with the same meaning, because the trace describes a sync as "(once)" and someone may well type it.

I considered accepting the wording of `nombrePunto` itself, so that the trace could be pasted as it stands. Its parentheses and spaces are awkward to quote in a shell, and a parser tied to a sentence breaks when the sentence is reworded. A short separate form, written by `textoPunto` and read by `leePunto`, is sturdier. The trace then shows both: the readable name and the assignment that runs the point alone.

The clean counting run has to stay even when one point is requested. It is followed by `juzga(true)`, and the judges in this file probably take their reference contents from that first success. It also gives the totals against which a requested position can be checked. So a replay costs one clean run plus the requested points, and each of them still starts from `prepara()`, which is why a point can be taken out of its sequence.

The variable is read in `SetUp`, before the base company is prepared. A malformed list is a fatal failure there, so the test body does not run and no time goes into building a company for a request that cannot be served. Falling back to the normal points would be the wrong answer: the run would pass or fail on other points, and the person would believe that theirs had been tried. An empty variable counts as not set, because that is how shells and build scripts often clear one.

The parser is strict for the same reason. `std::from_chars` takes no leading blank and no plus sign, and it reports a number that does not fit. I also refuse positions below 1. Position 0 matters in particular, since in `FileFaultPlan` it means that no operation fails and they are only counted, so `write:0` would be a replay that tests nothing and passes. Whatever follows the number must be exactly `:once` or nothing, which rejects `write:3x`, and a trailing comma leaves an empty point, which is rejected too.

A well-formed point can still lie beyond the operation. If an operation makes 7 syncs and the request is `sync:9`, the fault would never strike, the operation would succeed, and the judge would accept it. I therefore compare each requested position with the count of its kind after the clean run, and fail with the point's text if it is larger. This also means that a list applies to the tests selected with it: across the whole suite, an operation with fewer writes would report a point that it does not have.

Take `TALLYRA_RELIABILITY_POINTS=write:12:once` in a short run of an operation with 40 writes. Under the present lines the variable means nothing: the plans are the spread of persistent writes and of syncs, and none is a write that fails once. Under the new lines `pedidos` holds a single plan with `FileOp::Write`, 12 and false, the check of 12 against 40 passes, and only that plan runs. Before the judge looks at it, a line says that `write:12:once` failed the operation or that the operation succeeded.

That line is worth having, because both outcomes are legitimate here. A fault that comes too late to matter leaves the operation's whole result, as the comment at the top of the file seems to allow, and the summary gives only totals. For someone replaying a point, knowing which of the two happened is the first question. I print it before `juzga(ok)`, so it appears even when the judge then fails and the function returns without its summary. Normal runs print nothing new except the longer trace on a failure.

To keep `enCadaPunto` readable, I move the building of the normal plans into `planesDe`, with the same three loops in the same order and the same sample sizes. The function then picks between that list and `pedidos`. The choice of writes or syncs by kind, which the trace makes inline today, becomes `delTipo`, since the new bound check needs the same selection. When both variables are set the requested points win, and the comment at the top of the file says so.

The tests should pin down the text form, because a trace that prints something the parser refuses would defeat the purpose. One test writes three plans as a list, expects `write:1,write:12:once,sync:3`, and reads them back. Another takes every plan of `planesDe` for 40 writes and 7 syncs and checks that each lies within its count and survives the round trip; this holds in the short and the long run, so it need not know which one is active. A third goes through malformed lists, including a position too large for 64 bits.

These tests need no company and no data root, so they are plain `TEST` cases beside the fixture and cost practically nothing. I do not set the environment variable from within a test, since it would affect whatever runs after it in the same process. The reading of the variable in `SetUp` therefore stays small enough to check by eye, with all the parsing in functions that the tests call directly. No existing check is loosened, and without the variable the plans are those of today.

@@ -10,11 +10,20 @@
 //
 // The short run tries a spread of the points; TALLYRA_RELIABILITY_LONG=1
 // tries every one, and also writes failing only once.
+//
+// TALLYRA_RELIABILITY_POINTS=write:12,write:12:once,sync:3 tries the points
+// it lists and no others, in either run: the disk full from the 12th write
+// on, the 12th write failing once, the 3rd sync failing. A failure's trace
+// gives the text of its point. Choose the test with --gtest_filter: a point
+// past the last write or sync of an operation fails its test.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "core/date.h"
 #include "core/round.h"
@@ -52,6 +61,68 @@
     return out;
 }
 
+// How many operations of the kind were counted.
+std::int64_t delTipo(const FileOpCounts& cuenta, FileOp op) {
+    return op == FileOp::Write ? cuenta.writes : cuenta.syncs;
+}
+
+// The points the short or the long run tries on an operation that makes
+// `cuenta` writes and syncs.
+std::vector<FileFaultPlan> planesDe(const FileOpCounts& cuenta, std::int64_t muestra) {
+    std::vector<FileFaultPlan> planes;
+    for (std::int64_t n : puntos(cuenta.writes, muestra)) planes.push_back({FileOp::Write, n, true});
+    for (std::int64_t n : puntos(cuenta.syncs, muestra / 2 + 1)) planes.push_back({FileOp::Sync, n, false});
+    if (largo())
+        for (std::int64_t n : puntos(cuenta.writes, muestra)) planes.push_back({FileOp::Write, n, false});
+    return planes;
+}
+
+// The environment variable that lists the points to try instead of those.
+constexpr const char* kVariablePuntos = "TALLYRA_RELIABILITY_POINTS";
+
+// A point as the variable takes it: "write:12", "write:12:once", "sync:3".
+std::string textoPunto(const FileFaultPlan& p) {
+    return std::string(p.op == FileOp::Write ? "write:" : "sync:") + std::to_string(p.at) +
+           (p.op == FileOp::Write && !p.persistent ? ":once" : "");
+}
+
+// The point a text names; nothing when it names none. A sync fails once,
+// with or without ":once".
+std::optional<FileFaultPlan> leePunto(std::string_view texto) {
+    const auto quita = [&texto](std::string_view prefijo) {
+        if (texto.substr(0, prefijo.size()) != prefijo) return false;
+        texto.remove_prefix(prefijo.size());
+        return true;
+    };
+    FileFaultPlan p;
+    if (quita("write:")) {
+        p = {FileOp::Write, 0, true};
+    } else if (quita("sync:")) {
+        p = {FileOp::Sync, 0, false};
+    } else {
+        return std::nullopt;
+    }
+    const auto [fin, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), p.at);
+    if (ec != std::errc() || p.at < 1) return std::nullopt;
+    texto.remove_prefix(static_cast<std::size_t>(fin - texto.data()));
+    if (quita(":once")) p.persistent = false;
+    if (!texto.empty()) return std::nullopt;
+    return p;
+}
+
+// The points of a list separated by commas; nothing when one of them is wrong.
+std::optional<std::vector<FileFaultPlan>> leePuntos(std::string_view texto) {
+    std::vector<FileFaultPlan> out;
+    for (;;) {
+        const std::size_t coma = texto.find(',');
+        const auto p = leePunto(texto.substr(0, coma));
+        if (!p) return std::nullopt;
+        out.push_back(*p);
+        if (coma == std::string_view::npos) return out;
+        texto.remove_prefix(coma + 1);
+    }
+}
+
 std::string nombrePunto(const FileFaultPlan& p) {
     return std::string(p.op == FileOp::Write ? "write " : "sync ") + std::to_string(p.at) +
            (p.persistent ? " (disk full from there on)" : " (once)");
@@ -83,6 +154,12 @@
     void SetUp() override {
         ReliabilityTest::SetUp();
         if (HasFatalFailure()) return;
+        if (const char* texto = std::getenv(kVariablePuntos); texto && *texto) {
+            const auto leidos = leePuntos(texto);
+            ASSERT_TRUE(leidos.has_value())
+                << kVariablePuntos << "=" << texto << " is not a list like write:12,write:12:once,sync:3";
+            pedidos = *leidos;
+        }
         base = empresaPreparada("Base.db");
         trabajo = dataDir() / "Trabajo.db";
     }
@@ -122,13 +199,12 @@
         ASSERT_TRUE(ok) << "the operation fails without a fault";
         juzga(true);
         ASSERT_GT(cuenta.writes, 0);
-        std::vector<FileFaultPlan> planes;
-        for (std::int64_t n : puntos(cuenta.writes, muestra)) planes.push_back({FileOp::Write, n, true});
-        for (std::int64_t n : puntos(cuenta.syncs, muestra / 2 + 1)) planes.push_back({FileOp::Sync, n, false});
-        if (largo())
-            for (std::int64_t n : puntos(cuenta.writes, muestra)) planes.push_back({FileOp::Write, n, false});
+        for (const FileFaultPlan& p : pedidos)
+            ASSERT_LE(p.at, delTipo(cuenta, p.op)) << textoPunto(p) << " is past the last one of the operation";
+        const std::vector<FileFaultPlan> planes = pedidos.empty() ? planesDe(cuenta, muestra) : pedidos;
         for (const FileFaultPlan& plan : planes) {
-            SCOPED_TRACE(nombrePunto(plan) + " of " + std::to_string(plan.op == FileOp::Write ? cuenta.writes : cuenta.syncs));
+            SCOPED_TRACE(nombrePunto(plan) + " of " + std::to_string(delTipo(cuenta, plan.op)) + "; alone with " +
+                         kVariablePuntos + "=" + textoPunto(plan));
             prepara();
             if (HasFatalFailure()) return;
             startFileFaults(plan);
@@ -136,6 +212,8 @@
             stopFileFaults();
             ++probados;
             if (!ok) ++fallidos;
+            if (!pedidos.empty())
+                std::printf("[ faults   ] %s: the operation %s\n", textoPunto(plan).c_str(), ok ? "succeeded" : "failed");
             juzga(ok);
             if (HasFailure()) return;
         }
@@ -187,8 +265,51 @@
     Volcado volcado(const fs::path& f) { return dumpFile(pathToAnsi(f)); }
 
     fs::path base, trabajo;
+    std::vector<FileFaultPlan> pedidos;  // the points asked for; empty: the run's own
     int probados = 0, fallidos = 0;
 };
+
+void compruebaPunto(const FileFaultPlan& leido, const FileFaultPlan& escrito) {
+    EXPECT_TRUE(leido.op == escrito.op);
+    EXPECT_EQ(leido.at, escrito.at);
+    EXPECT_EQ(leido.persistent, escrito.persistent);
+}
+
+TEST(FaultPoints, AListIsReadAsItIsWritten) {
+    const std::vector<FileFaultPlan> planes = {
+        {FileOp::Write, 1, true}, {FileOp::Write, 12, false}, {FileOp::Sync, 3, false}};
+    std::string lista;
+    for (const FileFaultPlan& p : planes) lista += (lista.empty() ? "" : ",") + textoPunto(p);
+    EXPECT_EQ(lista, "write:1,write:12:once,sync:3");
+    const auto leidos = leePuntos(lista);
+    ASSERT_TRUE(leidos.has_value());
+    ASSERT_EQ(leidos->size(), planes.size());
+    for (std::size_t i = 0; i < planes.size(); ++i) compruebaPunto((*leidos)[i], planes[i]);
+    // The trace calls a failing sync "(once)": said so, it is the same point.
+    const auto sync = leePunto("sync:3:once");
+    ASSERT_TRUE(sync.has_value());
+    compruebaPunto(*sync, planes.back());
+}
+
+TEST(FaultPoints, EveryPointOfARunCanBeAskedFor) {
+    FileOpCounts cuenta;
+    cuenta.writes = 40;
+    cuenta.syncs = 7;
+    for (const FileFaultPlan& p : planesDe(cuenta, 10)) {
+        SCOPED_TRACE(textoPunto(p));
+        EXPECT_GE(p.at, 1);
+        EXPECT_LE(p.at, delTipo(cuenta, p.op));
+        const auto leido = leePunto(textoPunto(p));
+        ASSERT_TRUE(leido.has_value());
+        compruebaPunto(*leido, p);
+    }
+}
+
+TEST(FaultPoints, AWrongListIsRefused) {
+    for (const char* texto : {"", "write", "write:", "write:0", "write:-1", "write:3x", "write:3:twice", "read:3",
+                              "write 3", " write:3", "write:3,", "write:3;sync:1", "sync:99999999999999999999"})
+        EXPECT_FALSE(leePuntos(texto).has_value()) << "\"" << texto << "\"";
+}
 
 TEST_F(DiskFaults, SavingAnEntry) {
     amplia([](TContaServicios& s) {
